In the cell surface, the step from a 1-based, inclusive area to buffer addresses is spelled out separately in the clipped writer, Save, Restore and ScrollUp, each with its own casts and off-by-one terms. Clipped Fill and Paint also work out origin and clip again on every row, including rows that lie outside the clip. This makes the drawing core harder to check and to change than it should be. These operations should share one way of cutting an area and finding its rows, and clipped Fill and Paint should cut their area once. What ends up in the buffer must stay the same, run-on writes included.

The surface speaks in 1-based, inclusive rectangles, while the buffer is a flat array of rows of width_ cells. Somewhere the one has to be turned into the other, and at present that happens in several places. Run builds a line pointer from y - 1 and then indexes it with c - 1. Save does the same with row - 1 and saved.area.x1 - 1. Restore folds the whole address into the third argument of std::copy. ScrollUp does it twice, once for the row being overwritten and once for the bottom row.

None of these is wrong, as far as I can check by hand. The trouble is that each has to be checked by hand. Save even needs a comment to explain why its second pointer has no -1, because the inclusive 1-based x2 happens to equal the exclusive 0-based end. That is a fact about the coordinate system, not about saving, and it belongs in one place.

The cutting is repeated in the same way. SetClip and Save both write out two std::max and two std::min calls against 1, width_ and height_. Run performs a third variation against clip_, as two comparisons for the row and a max and min for the columns. All three are the intersection of two rectangles, and Rect already has Empty() to say that nothing is left.

Fill and Paint show the cost of not having that intersection at hand. They loop from area.y1 to area.y2 and send each row through Run, Paint by way of Attrs. Run then adds the origin and compares with the clip again for every row. Take an 80 by 25 surface with its default origin and clip, and a Fill of Rect{1, 1, 80, 1000}. The present loop calls Run 1000 times, and 975 of those calls return at the test y > clip_.y2. If the area is cut first, it becomes rows 1 to 25 and only 25 rows are visited.

So I want four small helpers local to this source file. Common intersects two rectangles, and ToAbsolute moves a relative area by the origin. CellAt gives the address of an absolute position, and EachRow goes over the rows of an area from the top down, handing out a half-open pointer range. With these, each operation says what it does to a row and no longer how a row is found.

I considered making them private members, which would spare passing cells_ and width_. That means changing the class declaration for something no caller needs, so free functions in an unnamed namespace are the better fit. I also considered letting Run hand out whole row ranges instead of single cells. Run is declared in the class with the contract put(cell, i), and Chars and Text depend on the index i, so that contract stays as it is.

Inside Run, the clipped half becomes an intersection followed by EachRow over at most one row. The delicate part is the offset passed to the callback. For a run of five cells whose absolute start is column 8, under a clip that covers columns 10 to 80, the present lines compute from = 10 and to = 12 and pass offsets 2, 3 and 4. In the new form the run is columns 8 to 12, the common part is 10 to 12, and the counter starts at 10 - 8 = 2, so the same three cells get the same offsets. A count of zero gives a right edge one less than the left edge, which Empty() recognises, so nothing is written.

Run-on needs care, because there Fill and Paint cannot simply cut to the clip. In that mode a row of the area that passes the right edge continues in the next row, and origin and clip are ignored. Both operations therefore keep their loop over Run when runOn_ is set and take the rectangle path otherwise. The two branches are a little repetition, but cutting in run-on mode would change which cells are written. The screen writer paints rectangles through a surface, and it is probably the one that sets run-on, so that result must not move.

Within the clipped branch the order of the rows does not matter for Fill and Paint, since each cell gets a value that does not depend on its neighbours. Fill can use std::fill on each range, while Paint sets only attr and leaves ch alone. An area that is empty to begin with still returns at the first line of both functions, as it does now.

Save keeps its early return for a null buffer or an empty area, so it does not reserve memory for cells it will not copy. Its saved.area has the same four values as before, because Common applies the same max and min to the same operands. Restore keeps its refusal of areas that do not fit and changes only its copy loop. Its source pointer still advances by the full width of a saved row, now taken from the range that EachRow hands over.

ScrollUp depends on direction. Each row is overwritten with the one below it, so the rows must be visited from the top down or a row would be lost before it is read. EachRow promises that order in its comment, because ScrollUp relies on it. The moving part is the clip without its last row, and for a clip of one row that rectangle has y2 = y1 - 1. It is therefore empty, and only the blanking happens, as now.

The test for an empty clip at the top of ScrollUp has to stay. The bottom row is a rectangle built from clip_.y2 alone, so a clip whose bottom lies above its top would still yield a row that looks valid. EachRow checks for a null buffer and an empty area itself, but it cannot know that this row came from an empty clip. EachRow also forms each row's address inside the loop, so no pointer is stepped past the end of the buffer after the last row.

Two comments need to follow the code. The one at the top of the file says that Fill and Paint end in Run, which will hold only with run-on set. The one above SetClip names Run and ScrollUp as the code that relies on the cut, while Fill and Paint will then rely on it directly as well. I also include cstddef, since the address calculation uses std::ptrdiff_t and should not depend on another header to bring it in.

Tests should compare results, not structure. A useful set fills and paints a rectangle that sticks out of a window on all four sides and checks the cells just inside and just outside the clip. It repeats both with run-on set and an area past the right edge, and checks that the overflow lands in the next row. It also writes text cut on the left, scrolls a clip of one row and one of several, and saves and restores an area that touches the last column and the last row. These should all hold before the rewrite as well as after it, which is the point of the exercise.

@@ -1,14 +1,49 @@
 /*
  * Maps positions relative to an origin onto a cell buffer that the surface points to but does not
- * own. Text, Chars, Attrs, Fill and Paint all end in Run, which does the cutting, while Save,
- * Restore and ScrollUp address the buffer directly in absolute rows. Copies of a surface share the
- * cells and the bound cursor, yet each has its own origin, clip and run-on setting.
+ * own. Text, Chars and Attrs end in Run, which cuts a single run. Fill and Paint cut their area
+ * once and then write its rows, but with run-on set they too go row by row through Run. Save,
+ * Restore and ScrollUp work on absolute areas. Copies of a surface share the cells and the bound
+ * cursor, yet each has its own origin, clip and run-on setting.
  */
 #include "textwin/cell_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace refshift {
+
+namespace {
+
+// The cells that lie in both areas; Empty() when there are none.
+Rect Common(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+              std::min(a.y2, b.y2)};
+}
+
+// An area relative to the origin, in absolute positions.
+Rect ToAbsolute(const Rect& area, int originColumn, int originRow) {
+  return Rect{area.x1 + originColumn - 1, area.y1 + originRow - 1, area.x2 + originColumn - 1,
+              area.y2 + originRow - 1};
+}
+
+// The cell at an absolute 1-based position of a buffer with rows of width cells.
+Cell* CellAt(Cell* cells, int width, int column, int row) {
+  return cells + static_cast<std::ptrdiff_t>(row - 1) * width + (column - 1);
+}
+
+// Calls visit(from, to) for each row of an absolute area inside the buffer, with to one past the
+// row's last cell. The order is from the top down, which ScrollUp relies on.
+template <class Visit>
+void EachRow(Cell* cells, int width, const Rect& area, Visit visit) {
+  if (cells == nullptr || area.Empty()) return;
+  const int n = area.x2 - area.x1 + 1;
+  for (int row = area.y1; row <= area.y2; ++row) {
+    Cell* from = CellAt(cells, width, area.x1, row);
+    visit(from, from + n);
+  }
+}
+
+}  // namespace
 
 CellSurface::CellSurface(Cell* cells, int width, int height)
     : cells_(cells), width_(width), height_(height) {
@@ -20,11 +55,10 @@
   originRow_ = row;
 }
 
-// Run and ScrollUp index the buffer relying on this cut. A rectangle wholly outside leaves an
-// empty clip, and clipped writes then do nothing.
+// Clipped writes and ScrollUp index the buffer relying on this cut. A rectangle wholly outside
+// leaves an empty clip, and they then do nothing.
 void CellSurface::SetClip(Rect clip) {
-  clip_ = Rect{std::max(clip.x1, 1), std::max(clip.y1, 1), std::min(clip.x2, width_),
-               std::min(clip.y2, height_)};
+  clip_ = Common(clip, Rect{1, 1, width_, height_});
 }
 
 void CellSurface::SetWindow(Rect window) {
@@ -47,15 +81,15 @@
     for (int i = from; i < to; ++i) put(cells_[i], i - at);
     return;
   }
-  const int y = row + originRow_ - 1;
-  if (y < clip_.y1 || y > clip_.y2) return;
-  const int x = column + originColumn_ - 1;
-  const int from = std::max(x, clip_.x1);
-  const int to = std::min(x + count - 1, clip_.x2);
-  Cell* line = cells_ + static_cast<std::ptrdiff_t>(y - 1) * width_;
+  const Rect run =
+      ToAbsolute(Rect{column, row, column + count - 1, row}, originColumn_, originRow_);
+  const Rect part = Common(run, clip_);
   // The callback gets the offset within the run, not the column, so text cut on the left stays
   // aligned: a run starting at x = 8 under a clip from 10 begins with its third character.
-  for (int c = from; c <= to; ++c) put(line[c - 1], c - x);
+  int i = part.x1 - run.x1;
+  EachRow(cells_, width_, part, [&](Cell* from, Cell* to) {
+    for (; from != to; ++from, ++i) put(*from, i);
+  });
 }
 
 void CellSurface::Text(int column, int row, Attr attr, std::string_view text) {
@@ -75,27 +109,39 @@
 
 void CellSurface::Fill(Rect area, Attr attr, std::uint8_t ch) {
   if (area.Empty()) return;
-  for (int row = area.y1; row <= area.y2; ++row)
-    Run(area.x1, row, area.x2 - area.x1 + 1, [&](Cell& cell, int) { cell = Cell{ch, attr}; });
+  // With run-on, a row of the area that passes the right edge goes on in the next row, so the area
+  // cannot be cut as a rectangle.
+  if (runOn_) {
+    for (int row = area.y1; row <= area.y2; ++row)
+      Run(area.x1, row, area.x2 - area.x1 + 1, [&](Cell& cell, int) { cell = Cell{ch, attr}; });
+    return;
+  }
+  const Rect part = Common(ToAbsolute(area, originColumn_, originRow_), clip_);
+  EachRow(cells_, width_, part,
+          [&](Cell* from, Cell* to) { std::fill(from, to, Cell{ch, attr}); });
 }
 
 void CellSurface::Paint(Rect area, Attr attr) {
   if (area.Empty()) return;
-  for (int row = area.y1; row <= area.y2; ++row) Attrs(area.x1, row, attr, area.x2 - area.x1 + 1);
+  // Row by row with run-on, as in Fill.
+  if (runOn_) {
+    for (int row = area.y1; row <= area.y2; ++row) Attrs(area.x1, row, attr, area.x2 - area.x1 + 1);
+    return;
+  }
+  const Rect part = Common(ToAbsolute(area, originColumn_, originRow_), clip_);
+  EachRow(cells_, width_, part, [&](Cell* from, Cell* to) {
+    for (; from != to; ++from) from->attr = attr;
+  });
 }
 
 SavedArea CellSurface::Save(Rect area) const {
   SavedArea saved;
-  saved.area = Rect{std::max(area.x1, 1), std::max(area.y1, 1), std::min(area.x2, width_),
-                    std::min(area.y2, height_)};
+  saved.area = Common(area, Rect{1, 1, width_, height_});
   if (cells_ == nullptr || saved.area.Empty()) return saved;
   saved.cells.reserve(static_cast<std::size_t>(saved.area.CellCount()));
-  for (int row = saved.area.y1; row <= saved.area.y2; ++row) {
-    const Cell* line = cells_ + static_cast<std::ptrdiff_t>(row - 1) * width_;
-    // The inclusive 1-based x2 is also the exclusive 0-based end, hence no -1 on the second
-    // pointer.
-    saved.cells.insert(saved.cells.end(), line + saved.area.x1 - 1, line + saved.area.x2);
-  }
+  EachRow(cells_, width_, saved.area, [&](const Cell* from, const Cell* to) {
+    saved.cells.insert(saved.cells.end(), from, to);
+  });
   return saved;
 }
 
@@ -106,23 +152,24 @@
   if (cells_ == nullptr || a.Empty() || a.x1 < 1 || a.y1 < 1 || a.x2 > width_ || a.y2 > height_ ||
       static_cast<int>(saved.cells.size()) < a.CellCount())
     return;
-  const int n = a.x2 - a.x1 + 1;
-  const Cell* from = saved.cells.data();
-  for (int row = a.y1; row <= a.y2; ++row, from += n)
-    std::copy(from, from + n, cells_ + static_cast<std::ptrdiff_t>(row - 1) * width_ + a.x1 - 1);
+  const Cell* source = saved.cells.data();
+  EachRow(cells_, width_, a, [&](Cell* from, Cell* to) {
+    const Cell* next = source + (to - from);
+    std::copy(source, next, from);
+    source = next;
+  });
 }
 
 void CellSurface::ScrollUp(Attr attr) {
   if (cells_ == nullptr || clip_.Empty()) return;
-  const int n = clip_.x2 - clip_.x1 + 1;
-  // Going from the top down, each row is read before it is overwritten. A clip of one row skips
-  // the loop and is only blanked.
-  for (int row = clip_.y1; row < clip_.y2; ++row) {
-    Cell* to = cells_ + static_cast<std::ptrdiff_t>(row - 1) * width_ + clip_.x1 - 1;
-    std::copy(to + width_, to + width_ + n, to);
-  }
-  Cell* bottom = cells_ + static_cast<std::ptrdiff_t>(clip_.y2 - 1) * width_ + clip_.x1 - 1;
-  std::fill(bottom, bottom + n, Cell{' ', attr});
+  // Going from the top down, each row is read before it is overwritten. In a clip of one row the
+  // moving part is empty, and the row is only blanked.
+  const Rect moving{clip_.x1, clip_.y1, clip_.x2, clip_.y2 - 1};
+  const Rect bottom{clip_.x1, clip_.y2, clip_.x2, clip_.y2};
+  EachRow(cells_, width_, moving,
+          [&](Cell* from, Cell* to) { std::copy(from + width_, to + width_, from); });
+  EachRow(cells_, width_, bottom,
+          [&](Cell* from, Cell* to) { std::fill(from, to, Cell{' ', attr}); });
 }
 
 Cursor CellSurface::GetCursor() const {
